FilteredListParameter spells out the same stored-list lookup, with its identifier and error location, in both forms of getData, so any correction to it has to be made twice. The constructor has a similar awkwardness: its handling of a missing list is split between a helper and a conditional inside the base-class initialiser. Please give the lookup a single definition, and keep the decisions that depend on the constructor's list together, so they cannot drift apart. Results, error texts and the reported function and class must stay as they are; only the source line recorded with a failed lookup may differ.

The two getData overloads do the same work. Each calls values.getArray with getIdentifier(), hands the result to storedAs<FilteredList> with the identifier again, and passes KVO_HERE(FNC_getData, CLS_FilteredListParameter) as the location. The only real difference is that the const overload takes the raw pointer of the result and builds a SmartItem<const FilteredList> from it. That difference is hard to see, because the const version nests the whole lookup inside the conversion and spreads it over three lines.

The cost is in maintenance. If someone changes how the entry is fetched, or which descriptors go into the location, both copies have to follow. A const caller and a non-const caller could otherwise read the same values differently, and the compiler would not object. The summary depends on this too, since getSummaryFormat goes through the const overload.

The constructor has a smaller version of the same problem. Its null list is handled in two styles: listTypes tests the pointer in a helper, while the parameter set is chosen by a conditional written directly into the ContainerParameter initialiser. The explanation of the empty pointer stands above the constructor, away from the comment that explains the null case for the types. A reader has to join the two to know what a missing list means.

I solve the first part with a file-local function, storedList, which takes the values and an identifier and returns SmartItem<FilteredList>. It contains the one remaining storedAs call. The non-const getData returns its result directly, and the const one wraps the result's raw pointer as it does now. A private member would be the other natural home, but that needs a declaration in the header, and nothing in the lookup needs member access beyond the identifier, which can be passed in.

I also consider letting one getData overload call the other. The const one would need a const_cast on this to reach the non-const one, and the reverse direction would have to cast constness away from the list. Both are worse than a free function that knows nothing about the constness of the parameter. A template over the result type would also work, but it is too much machinery for two callers that differ in one conversion.

For the constructor, I put the choice of set into listParameterSet, beside listTypes. There are still two null tests, because the base class takes two separate arguments and each has its own empty form. Computing both at once would need a carrier object and a further delegating constructor, which again means a header change. Having the two helpers next to each other under one comment is enough to make the rule readable in one place.

getSummaryFormat can ask storedList directly. It only calls a function on the list, so it gains nothing from having a const item built first. Customizable declares getSummaryFormat as a const, non-virtual function, so the call reaches the same function through either item type. The temporary item lives until the end of the return expression, which means the list is still held while its summary is produced.

Take a parameter whose identifier is L"filter" and values that hold a FilteredList under L"filter". At present, both overloads call values.getArray(L"filter") and convert the result with L"filter" as the identifier, each through its own copy of the code. With storedList the arguments are the same, so the non-const form still returns an item for that list and the const form still returns a const item for the same list object.

For the constructor, take a null filteredList, which is what the default constructor passes. At present the base class receives TypeInfoList() and SmartItem<ParameterSet>(), and it receives the same two values from the helpers. With a real list it receives that list's getTypeInfoList() and a new ParameterSet with no entries, as before. The distinction between an empty pointer and an empty set matters, so I keep that explanation and move it to the function that makes the choice.

One detail does change. KVO_HERE fills in the source line itself, so a failed conversion now records the line inside storedList, whichever function started the lookup. The function and class descriptors remain FNC_getData and CLS_FilteredListParameter. This is already the case for the summary, which reports getData today, so I keep those descriptors and say so in a comment. Nothing should depend on a particular line number, because any shift in the file alters it.

The file's opening comment says that getData fetches and converts the entry, so it has to name storedList instead. For tests, I would pin down that both overloads give the same list object for one set of values, and that the summary comes from that list. I would also check that a parameter built without a list has an empty parameter set pointer, while one built with a list has a set with zero parameters. If a test covers a failed lookup, it should compare the message and descriptors and leave the line alone.

@@ -14,28 +14,43 @@
 
 namespace {
 // Describes a parameter whose value is a FilteredList kept in the value array under the
-// parameter's own identifier. getData fetches that entry and converts it, and the summary is then
-// asked of the list itself. The list given to the constructor only supplies type information and
-// decides whether a parameter set is made; this class keeps no pointer to it.
+// parameter's own identifier. storedList fetches that entry and converts it, for both forms of
+// getData and for the summary, which is then asked of the list itself. The list given to the
+// constructor only supplies type information and decides whether a parameter set is made; this
+// class keeps no pointer to it.
 constexpr uint32_t FilteredListParameterUid = 0x20046;
 
-// Called while the base class is being built, so the null case is settled here, before the list is
-// dereferenced.
+// listTypes and listParameterSet turn the constructor's list into arguments of the base class. They
+// are called while the base class is being built, so each settles the null case itself, before the
+// list is dereferenced.
 TypeInfoList listTypes(const FilteredList* filteredList)
 {
     return filteredList ? filteredList->getTypeInfoList() : TypeInfoList();
 }
-} // namespace
 
 // Without a list the base class receives an empty pointer, not an empty set. With one, the new set
 // starts with no entries, as the list is not asked to fill it.
+SmartItem<ParameterSet> listParameterSet(const FilteredList* filteredList)
+{
+    return filteredList ? SmartItem<ParameterSet>(new ParameterSet) : SmartItem<ParameterSet>();
+}
+
+// The list that the values hold under the identifier. A failed conversion is reported as one of
+// getData, also when the summary asked for the list.
+SmartItem<FilteredList> storedList(Array& values, const std::wstring& identifier)
+{
+    return storedAs<FilteredList>(values.getArray(identifier), identifier,
+                                  KVO_HERE(FNC_getData, CLS_FilteredListParameter));
+}
+} // namespace
+
+// The list may be null; listTypes and listParameterSet decide what the base class receives then.
 FilteredListParameter::FilteredListParameter(const std::wstring& identifier, const std::wstring& name,
                                              const ParameterOptions& options, const std::wstring& description,
                                              const std::wstring& help, const std::wstring& owner,
                                              const FilteredList* filteredList)
     : ContainerParameter(identifier, name, options.isEditable(), options.isVisible(), description, help, owner,
-                         listTypes(filteredList),
-                         filteredList ? SmartItem<ParameterSet>(new ParameterSet) : SmartItem<ParameterSet>())
+                         listTypes(filteredList), listParameterSet(filteredList))
 {
     setDetailOption(1, kvo::Iid::null());
     setTransferableDataBehavior(6, false, kvo::Iid::null());
@@ -78,23 +93,21 @@
 
 SmartItem<SummaryFormat> FilteredListParameter::getSummaryFormat(Array& values) const
 {
-    // Needs a list stored under the identifier in the values; the parameter set plays no part.
-    return getData(values)->getSummaryFormat();
+    // Needs a list stored under the identifier in the values; the parameter set plays no part. The
+    // temporary item holds the list while the summary is made.
+    return storedList(values, getIdentifier())->getSummaryFormat();
 }
 
 SmartItem<FilteredList> FilteredListParameter::getData(Array& values)
 {
-    return storedAs<FilteredList>(values.getArray(getIdentifier()), getIdentifier(),
-                                  KVO_HERE(FNC_getData, CLS_FilteredListParameter));
+    return storedList(values, getIdentifier());
 }
 
 SmartItem<const FilteredList> FilteredListParameter::getData(Array& values) const
 {
     // The temporary item lives until the end of the return expression, so the list is still held
     // while the const item is built from its raw pointer.
-    return SmartItem<const FilteredList>(storedAs<FilteredList>(values.getArray(getIdentifier()), getIdentifier(),
-                                                                KVO_HERE(FNC_getData, CLS_FilteredListParameter))
-                                             .get());
+    return SmartItem<const FilteredList>(storedList(values, getIdentifier()).get());
 }
 
 } // namespace kvo::base
